Two tests of failing kiosk requests check the error text only for not being empty, so a useless message would pass. When a kiosk has no URL, the test should require a log line that names the kiosk and the reason, and that is not repeated on the next poll. When a decision is posted to a closed port, it should require the connection error, carried through to the judgement.

Both tests end with a weak check. After a poll with an empty URL, the test requires one message in the log and a non-empty LastError, but it never looks at the message. After a post to a closed port, it requires Down.Ok to be false and Down.ErrorText to be non-empty. These texts are what somebody reads to find out why a kiosk is red or why a decision did not arrive, so their content deserves a check.

Suppose the log line for the kiosk without a URL left out the kiosk's name. The present checks accept it, because the count is still 1 and LastError still holds something. With the new checks, startsWith fails, because the line has to begin with the Russian error wording followed by NAME. Likewise, if Down.ErrorText were just "error", the present isEmpty check passes, while the new check for the start "(7) " fails. A text that begins "(7) Failed to connect to 127.0.0.1" passes both.

I leave the reason for the empty URL open, since its wording probably depends on the libcurl version. Requiring that the line contains LastError is enough: it ties the log to the text the record keeps, whatever that text is. The check that LastError is not empty has to stay beside it, because every string contains the empty string. The size check becomes an ASSERT, since the checks after it read Messages[0]. For the closed port I can be stricter, because the header of the HTTP client documents "(7)" with the failure to connect as the form of this error. I compare only the code at the start and not the rest, which includes a port number that differs from run to run.

A missing URL does not repair itself between polls, so I also run a second round of GetStatus and GetTask. The record's header describes LastError as the text of the last request error logged, and the client's header promises a text that is stable for one kind of failure. The second round should therefore leave both the messages and LastError as they were after the first. Comparing the whole message list is better than counting again, because it also catches a changed line.

For the closed port I pass the real result to KioskDecision::Judge instead of building a THttpResult by hand. That pins down the connection between the two steps: StatusCode is 0, TimedOut is false, the outcome is Failed, and the judgement's Error equals Down.ErrorText. A refused connection must not pass for a time-out, since the two are separate facts in the result. No program code has to change for any of this, as the expectations follow from what the headers already promise. The failure output prints the actual text through toStdString, so that a broken message can be read directly in the test log.

@@ -595,8 +595,21 @@
     Kiosk->GetStatus();
     Kiosk->GetTask();
     EXPECT_EQ(Host->Color(0), KioskColors::FAILURE);
-    EXPECT_EQ(Folder.Messages().size(), 1);
-    EXPECT_FALSE(Kiosk->LastError.isEmpty());
+    const QStringList Messages = Folder.Messages();
+    ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    // The line has to say which kiosk failed and why. The wording of the reason is left open, but
+    // it has to be the text that the record keeps.
+    const QString Error = Kiosk->LastError;
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Получили ошибку от киоска ") + NAME))
+        << Messages[0].toStdString();
+    EXPECT_TRUE(Messages[0].contains(Error))
+        << Messages[0].toStdString() << " / " << Error.toStdString();
+    // The URL is still missing at the next poll, which fails in the same way and adds no line.
+    Kiosk->GetStatus();
+    Kiosk->GetTask();
+    EXPECT_EQ(Folder.Messages(), Messages) << Folder.Messages().join('\n').toStdString();
+    EXPECT_EQ(Kiosk->LastError, Error);
 }
 
 TEST(KioskDecision, BodyBytes) {
@@ -690,7 +703,16 @@
     const Platform::THttpResult Down = KioskDecision::SendDecision(
         Client, QStringLiteral("http://127.0.0.1:%1/facematch").arg(ClosedPort), Body);
     EXPECT_FALSE(Down.Ok);
-    EXPECT_FALSE(Down.ErrorText.isEmpty());
+    // A refused connection is no time-out and has no HTTP status. Its text starts with libcurl's
+    // code; the rest names the port, which differs from run to run.
+    EXPECT_FALSE(Down.TimedOut);
+    EXPECT_EQ(Down.StatusCode, 0);
+    EXPECT_TRUE(Down.ErrorText.startsWith(QStringLiteral("(7) "))) << Down.ErrorText.toStdString();
+    // The judgement passes the transport's text on unchanged.
+    const KioskDecision::TJudgement J = KioskDecision::Judge(Down);
+    EXPECT_EQ(J.Outcome, KioskDecision::TOutcome::Failed);
+    EXPECT_EQ(J.HttpStatus, 0);
+    EXPECT_EQ(J.Error, Down.ErrorText) << J.Error.toStdString();
 }
 
 namespace {
